A bucket request that is the first request on a new host goes out without field 23, even when the server speaks protocol 3. The request is marked before the host's protocol is known, while later bucket requests on the same host do carry the field. Pinboard queries already settle the protocol first. Bucket requests should do the same, so that their content does not depend on what the host has done before. The wait for the host, the probe and the exchange must share the request's one deadline. A host that stays busy should fail a bucket request as it fails a pinboard query. Pinboard behaviour stays unchanged.

`BucketRequest::Execute` calls `MarkForProtocol(client_)` and then goes straight to `ExecuteClient`. `MarkForProtocol` adds field 23 with value 2 only when the host's protocol is already `Protocol::kV3`. On a host that has not been used yet, the protocol is `Protocol::kUnknown`, so the marking does nothing. The host negotiates when it connects on first use, which happens inside the exchange and therefore after the request's bytes are fixed.

Take a new host whose server answers the probe as protocol 3, and a bucket request that holds only a bucket name in field 3. Under the present lines, `MarkForProtocol` sees `kUnknown`, and the record goes out with field 3 alone. An identical second request finds `kV3` and goes out with field 3 and field 23 = 2. With the new lines the probe runs first, so both requests carry field 23 = 2. If the server speaks protocol 2 instead, neither request carries the field, before or after the change.

`PinboardQuery::Execute` already handles this correctly. It takes the host's lock with a deadline, negotiates if the protocol is unknown, and only then marks the request. I want the bucket request to follow the same sequence. Copying it would leave two versions of the busy error and of the probe condition, which could drift apart. I therefore move the sequence into one file-local function, `LockForRequest`, and let both `Execute` functions call it. It returns the `std::unique_lock<HostLock>`, and a guard that does not own the lock tells the caller that the error is already filled. Since the function names `HostLock` in its signature, I also include that header directly.

Putting the negotiation into `MarkForProtocol` looks shorter, but I reject it. That function is declared for other files, and today it only reads the protocol and perhaps adds a field. Making it open a connection would surprise its callers, and it has neither a deadline nor an error block to report a busy host with. Calling `Negotiate` from the bucket request without the lock is no better, because another thread may be using the same host's connection at that moment.

The deadline needs care. The bucket request now computes it once from the client's receive time-out, through `RequestDeadline(ReplyWait(...))`, exactly as the pinboard query does. The lock wait ends by that deadline, and the probe gets its share through `ProbeDeadline`. A `CallDeadlineScope` then makes `ExecuteClient` end by the same point in time. Without that scope, the exchange would start a fresh time-out after the probe, and a slow server could cost the caller more than one time-out. The guard stays alive until the function returns. `HostLock` is recursive, so the exchange can take it again on the same thread.

The special cases keep their present treatment. A bucket request without a host still goes directly to `ExecuteClient`, which reports the missing host. The grid host and hosts with a special channel are not probed, because the condition moves over unchanged. A host whose protocol is already set, including one where a caller chose protocol 2, is not probed either. Executing the same request object twice does not add a second field 23, because `MarkForProtocol` checks `HasField(23)`.

When another thread holds the host past the deadline, the bucket request now returns 0 with the line "host busy", `LogicalError` 1 and the timed-out status bit. The host's own `Execute` documents the same kind of failure, so callers should probably see little difference. One point still has to be checked: on a reused request object this path leaves an earlier reply in the client, and `ExecuteClient` may clear it. Pinboard queries already behave this way, and the return value of 0 tells the caller not to read the reply.

A test should use a fresh private host against a fake server that answers as protocol 3, and check that the very first "BUCK" record contains field 23 = 2 exactly once. A second case with a protocol 2 server should find no field 23. A third should hold the host's lock on another thread with a short receive time-out, and expect the busy error. The existing pinboard tests cover the moved sequence, since its order, texts and values are the same.

@@ -3,6 +3,7 @@
 #include <mutex>
 
 #include "net/transport/client_execute.h"
+#include "net/transport/host_lock.h"
 #include "net/transport/reply_framing.h"
 #include "net/transport/request_deadline.h"
 #include "net/transport/transport_trace.h"
@@ -13,6 +14,32 @@
 void MarkForProtocol(KexoLibClient& client) {
     if (client.host() != nullptr && client.host()->protocol() == Protocol::kV3 && !client.HasField(23)) client.AddInt(23, 2);
 }
+
+namespace {
+
+// Takes the host's lock for one request and settles the request's protocol marking. The marking is part
+// of the request bytes, so a host whose protocol is still unknown is probed first: its first request is
+// then marked like every later one. The wait for the lock and the probe end by the deadline. The guard
+// returned does not own the lock when the host stayed busy; error is filled then.
+std::unique_lock<HostLock> LockForRequest(KexoLibHost& host, KexoLibClient& client, StreamDeadline deadline,
+                                          KexoLibErrorBlock& error) {
+    std::unique_lock<HostLock> guard(host.lock(), deadline);
+    if (!guard.owns_lock()) {
+        TransportTrace("Host busy: no connection before the request's deadline\n");
+        client.SetStatusBits(KexoLibClient::kStatusTimedOut);
+        error.SetRoutine("KEXOHost::Execute");
+        error.SetLine("host busy");
+        error.LogicalError = 1;
+        return guard;
+    }
+    if (host.protocol() == Protocol::kUnknown && !host.is_grid() && !host.spec().UsesSpecialChannel()) {
+        host.Negotiate(KexoLibHost::ProbeDeadline(deadline));
+    }
+    MarkForProtocol(client);
+    return guard;
+}
+
+}  // namespace
 
 PinboardQuery::PinboardQuery(KexoLibHost* host, std::string_view service) : service_(service) {
     client_.BeginRecord("PINB");
@@ -29,20 +56,9 @@
     // The cache is the host's: use it under the host's lock, as another thread may share the host. The
     // wait for the lock, the probe and the request share the request's one deadline.
     const StreamDeadline deadline = RequestDeadline(ReplyWait(client_.receiveTimeoutSeconds()));
-    std::unique_lock<HostLock> guard(host->lock(), deadline);
-    if (!guard.owns_lock()) {
-        TransportTrace("Host busy: no connection before the request's deadline\n");
-        client_.SetStatusBits(KexoLibClient::kStatusTimedOut);
-        error.SetRoutine("KEXOHost::Execute");
-        error.SetLine("host busy");
-        error.LogicalError = 1;
-        return 0;
-    }
-    // The protocol marking is part of the request bytes, so it is settled before the cache is asked.
-    if (host->protocol() == Protocol::kUnknown && !host->is_grid() && !host->spec().UsesSpecialChannel()) {
-        host->Negotiate(KexoLibHost::ProbeDeadline(deadline));
-    }
-    MarkForProtocol(client_);
+    // The request bytes are final once the lock is held, so the cache is asked with what would be sent.
+    const std::unique_lock<HostLock> guard = LockForRequest(*host, client_, deadline, error);
+    if (!guard.owns_lock()) return 0;
     if (cacheMode_ != CacheMode::Bypass) {
         if (const auto answer = host->cache().LookUp(client_.TxBuffer())) {
             LoadReplyRecord(client_, ByteRange(*answer));
@@ -63,7 +79,14 @@
 }
 
 int BucketRequest::Execute(KexoLibErrorBlock& error, const ExchangeOptions* options) {
-    MarkForProtocol(client_);
+    KexoLibHost* host = client_.host();
+    if (host == nullptr) return ExecuteClient(client_, error, options);
+
+    // The host stays locked from the probe to the end of the exchange, all within one deadline.
+    const StreamDeadline deadline = RequestDeadline(ReplyWait(client_.receiveTimeoutSeconds()));
+    const std::unique_lock<HostLock> guard = LockForRequest(*host, client_, deadline, error);
+    if (!guard.owns_lock()) return 0;
+    CallDeadlineScope sameDeadline(deadline);
     return ExecuteClient(client_, error, options);
 }
 
